The main loop wait tests take their steps without checking that the loop really was waiting. A loop that never waits can still pass the tests that a hang-up or the kill prompt ends the wait. A program that ends itself at the due second can be mistaken for one whose time-out sent its stop. These tests should fail in such cases and say what was not reached. A missing command reply should be reported as such, not as an out-of-range exception. Failures and test names of the wait-ending cases should name the ending instead of a number.

Both tests in this fixture play a client against a running main loop, and both depend on the loop being in a wait at certain moments. They poll `vt::mainLoopWaiting()` through `waitUntil`, which is bounded and returns whether the condition ever held. That return value is thrown away at the three places where it matters. If the loop never gets into a wait, the script goes on as if it had, and the checks after `program.run` judge something other than what the test claims.

The worst effect is in `WaitEndedBy`. Its checks are that the exit code is 0, that `ended` is true, that `vt::mainLoopWaits()` still equals `waitsBefore`, and that `control.quitRequested` is set. None of them says that a wait took place. The test is about ending a wait, yet it can be satisfied without one.

Take `Ending::CloseImage` and a loop that has regressed to spinning, so that it never begins a wait. Today `waitUntil` gives up after its default 5000 ms and `waitsBefore` becomes 0. The script closes the image client, the spinning loop notices the close and shuts down, and `ended` becomes true. The final count is 0, which equals `waitsBefore`, so the test passes. With the new lines `idleBefore` is false, and the test fails with a message that begins with `CloseImage` and says that the loop was not waiting.

The time-out test has a related hole at its other end. It searches the bytes written on the serial port for `row.dueBytes` and takes the first match as the time-out's work. However, the shutdown sequence of the program also begins by stopping the drive with `04 05 3F 01 00 00 00`, and later it switches servo channel 1 off with `02 03 1F 01 00`. A match alone therefore does not tell a time-out from a program that is ending.

Suppose a row has the drive stop as its `dueBytes`, `dueAfterSeconds` of 6 and `intoSecondUs` of 0. Then `dueUs` is 6000000. If a fault made the program quit at that second instead of stopping the drive and carrying on, shutdown could write the same seven bytes at the same virtual time. `due` would be true and the time comparison could hold. The `waitUntil` that follows would run out, but nobody looks at its result. With the new lines `idleAfter` is false in that case and the test fails, because a program that has ended never waits again.

I could instead make `writtenAt` tell the two sequences apart, for example by rejecting a match that is followed by the rest of the shutdown bytes. That would tie the search to the exact shutdown sequence, and it would have to cope with a sequence that is only half written when the script polls. Asking whether the loop went back to waiting is simpler, and it is also what the test means: the time-out does its work and the program carries on.

I put the condition in the fixture because both tests need it. `idle()` waits until the loop is in a wait and no quit has been requested. The second half matters because a loop can still count as waiting for a moment after something has asked for the end. `connectAndIdle()` connects the clients, checks that the three ids are not negative, and then calls `idle()`. A connection that finds nobody listening gives -1, and sending to or closing such a client would exercise nothing.

The results are stored in local variables and checked after `program.run` has returned. The script runs on a thread other than the test's, and a fatal gtest assertion there would only return from the lambda. That could leave the program running with nobody to end it. So the script always goes through its remaining steps, including the quit bytes in the time-out test and the close of the command client when `ended` is false. The verdict comes once both threads are done.

The order of the checks in the time-out test needs attention as well. At present `ASSERT_TRUE(due)` comes before the look at the command's reply. If the program refuses the drive command, nothing gets armed and the test stops at "never sent", which hides the refusal. I check the reply first, because a command that was not carried out explains a time-out that never came.

The reply check itself also fails badly when no reply arrives. `decodeReplies` then gives an empty list, and `.at(0)` throws `std::out_of_range`. The test does fail, but with a bare exception that does not mention the row. The new lines assert that there is a first reply with at least one byte, under `row.name`, and then compare that byte with 0 exactly as before.

Failures in `WaitEndedBy` do not say which ending they concern. The suite is instantiated without a name generator, so its cases are numbered, and `Ending` has no printer of its own. A new message such as "the loop was not waiting" is much less useful when the reader has to count enumerators to find the case. I give the enumerators names through `nameOf` and use them in the messages, in `PrintTo` and in the test names. The time-out suite already builds its names from its parameter in the same way.

This does change what somebody sees when selecting tests: a case that ended in `/0` now ends in `/CloseImage`. A filter on the suite or on `TheNextPassEndsTheProgram` with a wildcard still matches. I have to check that no script selects these cases by number, although that is unlikely for numbers that depend on the order of a list.

For a healthy program the new checks should hold without extra time. After the clients connect nothing is armed, so the loop settles in a wait without a time limit. After the time-out has fired, nothing is armed again and the loop returns to such a wait. The script already polls at these same moments, so the only new delay arises on failure, where each poll can use up its bound. I keep the default bound, because it is real time and a busy machine needs the margin.

What has to be pinned down is the premise on each side of the event. The loop waits before the client acts, and in the time-out test it waits again after the due bytes. All the existing comparisons stay: the exit code, the due time, the unchanged number of waits and the quit request. To try the new checks by hand, it is enough to make the main loop skip its wait temporarily. All five endings should then fail on `idleBefore`, whereas the present lines can let them through.

@@ -46,6 +46,21 @@
     int& command = program.command;
     int& image = program.image;
     int& tracking = program.tracking;
+
+    // Waits (bounded, in real time) until the loop is in a wait and nothing has asked for the
+    // program's end. False when that never came: the loop spins, hangs or has ended.
+    static bool idle() {
+        return waitUntil([] { return vt::mainLoopWaiting() && !control.quitRequested.load(); });
+    }
+
+    // Connects the three clients and waits until the loop is idle. False when a client found
+    // nobody listening or the loop did not become idle: what the script does next then proves
+    // nothing about a wait. The script goes on all the same, so that the program ends; the test
+    // checks the result after the run.
+    bool connectAndIdle() {
+        program.connectAll();
+        return command >= 0 && image >= 0 && tracking >= 0 && idle();
+    }
 };
 
 struct DueCase {
@@ -69,22 +84,28 @@
     const DueCase& row = GetParam();
     vt::waitsMoveTime(true);
     uint64_t commandAtUs = 0, waitsBefore = 0, waitsAfter = 0, dueAtUs = 0;
-    bool due = false;
+    bool idleBefore = false, due = false, idleAfter = false;
     const int exitCode = program.run([&] {
-        program.connectAll();
-        waitUntil([] { return vt::mainLoopWaiting(); });  // idle: nothing armed, no time limit
+        idleBefore = connectAndIdle();  // nothing armed, no time limit
         commandAtUs = vt::nowUs();
         vt::setClock(20, 0, row.intoSecondUs);
         waitsBefore = vt::mainLoopWaits();
         vt::clientSend(command, framed(motion_test::drivePacket(0, 20, 0, 100, 0, row.flags)));
         due = waitUntil([&] { return writtenAt(bytesOf(row.dueBytes), commandAtUs, dueAtUs); });
-        waitUntil([] { return vt::mainLoopWaiting(); });
+        idleAfter = idle();
         waitsAfter = vt::mainLoopWaits();
         vt::clientSend(command, {0xFF, 0x36});
     });
     EXPECT_EQ(exitCode, 0);
+    ASSERT_TRUE(idleBefore) << row.name << ": the loop was not waiting when the command came";
+    // The reply first: a command that was not carried out arms no time-out.
+    const std::vector<std::vector<uint8_t>> replies = decodeReplies(vt::clientReceived(command));
+    ASSERT_FALSE(replies.empty() || replies[0].empty()) << row.name << ": the command was not answered";
+    EXPECT_EQ(replies[0][0], 0) << row.name;
     ASSERT_TRUE(due) << row.name << ": never sent";
-    EXPECT_EQ(decodeReplies(vt::clientReceived(command)).at(0).at(0), 0) << row.name;
+    // Shutdown sends the same bytes among its own: they are the time-out's only when the program
+    // goes on, back in a wait, after them.
+    ASSERT_TRUE(idleAfter) << row.name << ": the loop did not wait again after the time-out";
     // The clock's seconds change at (dueAfterSeconds - intoSecond) after the command.
     const uint64_t dueUs = static_cast<uint64_t>(row.dueAfterSeconds) * 1000000 - row.intoSecondUs;
     EXPECT_EQ(dueAtUs - commandAtUs, dueUs) << row.name << ": not right at the change of the second";
@@ -108,16 +129,29 @@
 
 enum class Ending { CloseImage, ResetImage, CloseTracking, ResetTracking, KillPrompt };
 
+// The ending's name, for the test's name and its messages.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::CloseImage: return "CloseImage";
+        case Ending::ResetImage: return "ResetImage";
+        case Ending::CloseTracking: return "CloseTracking";
+        case Ending::ResetTracking: return "ResetTracking";
+        case Ending::KillPrompt: return "KillPrompt";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << nameOf(ending); }
+
 class WaitEndedBy : public MainLoopWaitTest, public ::testing::WithParamInterface<Ending> {};
 
 // The loop waits with no time limit (nothing armed); what ends the program must end the wait, and
 // the pass after it ends the program without another wait.
 TEST_P(WaitEndedBy, TheNextPassEndsTheProgram) {
     uint64_t waitsBefore = 0;
-    bool ended = false;
+    bool idleBefore = false, ended = false;
     const int exitCode = program.run([&] {
-        program.connectAll();
-        waitUntil([] { return vt::mainLoopWaiting(); });
+        idleBefore = connectAndIdle();
         waitsBefore = vt::mainLoopWaits();
         switch (GetParam()) {
             case Ending::CloseImage: vt::clientClose(image); break;
@@ -130,13 +164,18 @@
         if (!ended) vt::clientClose(command);  // let the program end all the same
     });
     EXPECT_EQ(exitCode, 0);
-    EXPECT_TRUE(ended) << "the wait went on";
-    EXPECT_EQ(vt::mainLoopWaits(), waitsBefore) << "another wait began before the program ended";
-    EXPECT_TRUE(control.quitRequested.load());
+    const char* ending = nameOf(GetParam());
+    // Without this a loop that never waits would pass: it ends as well, and its count of waits
+    // stays at 0.
+    ASSERT_TRUE(idleBefore) << ending << ": the loop was not waiting, so there was no wait to end";
+    EXPECT_TRUE(ended) << ending << ": the wait went on";
+    EXPECT_EQ(vt::mainLoopWaits(), waitsBefore) << ending << ": another wait began before the program ended";
+    EXPECT_TRUE(control.quitRequested.load()) << ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, WaitEndedBy,
                          ::testing::Values(Ending::CloseImage, Ending::ResetImage, Ending::CloseTracking,
-                                           Ending::ResetTracking, Ending::KillPrompt));
+                                           Ending::ResetTracking, Ending::KillPrompt),
+                         [](const ::testing::TestParamInfo<Ending>& info) { return std::string(nameOf(info.param)); });
 
 }  // namespace
